A submesh vertex compares equal to another one whatever order their texture channels were set in, but the unique vertex list still treats the two as different when that order differs. The list then holds two equal vertices, and the export carries duplicates. Within a list whose vertices all carry the same channels, please make Add recognise an equal vertex regardless of channel order, with and without appendAlways. What counts as equal stays as it is, and so do the indices for vertices that hold their channels in the same order.

The list finds an equal vertex in two steps. The probe in Add accepts a candidate only if `hashes_[index] == hash` and `vertices_[index] == vertex` both hold. The comparison is therefore reached only when the hashes agree, and any two vertices that compare equal must also hash equal, or the probe passes over a match.

The comparison already ignores channel order. For each channel that `a` holds, `operator==` calls `b.FindTexCoord(own.channel)`, so it pairs the coordinates by channel number and not by their place in `texCoords`. The header promises the same: for every channel that two vertices share, the three components must be exactly equal.

Hash does not follow that rule. It walks `texCoords` from the first entry to the last and feeds every component into Mix, where each step depends on the previous result. The same coordinates taken in another order give a different result, apart from a chance collision. The channel number does not enter the hash at all.

Different orders are easy to produce. SetTexCoord appends a channel that is not yet held, so the order of `texCoords` is the order in which the caller first set each channel. The header says that every vertex of one list carries the same channels and that the hash relies on it. It says nothing to warn a caller that the order matters too, and it also claims that the list never holds two equal vertices.

Take two vertices with the same position, normal and colour. Vertex A gets channel 1 as (0.5, 0.25, 0) and then channel 2 as (0.75, 0.5, 0), while vertex B gets the same two channels with channel 2 first. Today A's hash takes 0.5, 0.25, 0, 0.75, 0.5, 0 and B's takes 0.75, 0.5, 0, 0.5, 0.25, 0. If A is added to an empty list and B follows with `appendAlways` false, B comes back as index 1 with `appended` true, although `A == B` is true. With the new hash, B gets index 0 and `appended` false.

I want to mend this in the hash, because the equality is already right. Keeping `texCoords` sorted inside SetTexCoord would also work, but the header documents those entries as being in the order the channels are written, and other code may read them that way. Sorting a copy inside Hash would leave the vertex alone, but it adds a sort to every Add for a case that is probably uncommon.

The simpler way is to hash each channel separately and add the results. Unsigned addition gives the same sum in any order, and wrapping around is well defined for `std::size_t`. HashTexCoord therefore starts from a fixed seed, mixes in the channel number and then mixes in the three components. Inside one channel the order of u, v and w still matters, as it should.

The channel number has to be part of that hash. Suppose one vertex has (0, 0, 0) in channel 1 and (1, 0, 0) in channel 2, and another has these coordinates swapped. Without the number, both would give the same sum, although they are not equal. The comparison would still keep them apart, but such pairs would share a hash and lengthen the probes. With the number included, their sums differ except by chance.

Each channel hash also goes through the final bit spreading before it is added. Plain sums of weakly mixed values can coincide for related inputs, and texture coordinates are often related from one channel to the next. The spreading steps already stand at the end of Hash, so I move them into Spread and use them in both places. In the same way, the integer part of Mix becomes MixBits, because the channel number is not a float and should not be converted to one.

Zero needs the same care as before. Mix still writes 0.0f over a value that compares equal to zero, so 0 and -0 in a coordinate keep hashing alike, in step with the float comparison. NaN needs nothing new: a vertex with a NaN equals nothing, so the comparison refuses it whatever the hash says. Position, normal and colour are still mixed in sequence from the same seed, and a vertex with no channels adds a sum of 0, so its hash is the same value as today.

For vertices with the same channels in the same order, the merging result does not change. Equal ones still hash equal, and the comparison still has the last word on every candidate, so a different hash value only moves entries to other slots. One difference lies outside the header's rule about equal channels. A vertex holding only channel 1 and another holding only channel 2, with identical coordinates and everything else equal, hash alike today and merge because they share no channel. With the number in the hash they normally stay apart. I accept that, since the header rules such lists out and merging them would lose a channel.

With `appendAlways`, the reordered vertex still gets a fresh index and `appended` true. What changes is that the probe now recognises it and sets `known`, so the table goes on pointing at the first of the two. A later Add of either order with `appendAlways` false then returns the index of that first vertex. The comments on the table search, on SetTexCoord and at the top should state this, because the link between channel order and the hash is easy to break again.

A test should add A and B from the example above and expect index 0, `appended` false and a count of 1. A second case should add B with `appendAlways` true, expect index 1, and then add B again with it false and expect index 0. It is also worth checking that the vertices with swapped coordinates stay separate, that three channels merge in every order, and that -0 in a reordered channel still matches 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vertices of an export in one list, where Add either gives back the index of an equal
  * vertex already held or appends the new one. Equality covers position, normal, colour and the
- * texture channels both vertices hold. An open-addressing table of indices into vertices_, with
+ * texture channels both vertices hold; the order in which a vertex holds its channels counts
+ * neither for equality nor for the hash. An open-addressing table of indices into vertices_, with
  * each hash kept in hashes_, finds equals. Grow doubles the table and reinserts it through Insert
  * before distinct vertices would fill more than half its slots.
  */
@@ -18,8 +19,9 @@
             return;
         }
     }
-    // A channel not yet held is appended; once kMaxChannels are held, a further channel is not
-    // stored.
+    // A channel not yet held is appended, so texCoords keeps the order of the first calls and two
+    // vertices with the same channels may hold them in different orders. Once kMaxChannels are
+    // held, a further channel is not stored.
     if (channelCount < kMaxChannels) texCoords[static_cast<size_t>(channelCount++)] = {channel, {u, v, w}};
 }
 
@@ -35,6 +37,8 @@
     if (a.position != b.position || a.normal != b.normal || a.colour != b.colour) return false;
     for (int i = 0; i < a.channelCount; ++i) {
         const ExportVertex::TexCoord& own = a.texCoords[static_cast<size_t>(i)];
+        // Looked up by number, as b may hold the channel at another place than a does. Hash has to
+        // ignore the order as well, or the table would miss equal vertices.
         const std::array<float, 3>* other = b.FindTexCoord(own.channel);
         if (other && *other != own.uvw) return false;
     }
@@ -43,6 +47,14 @@
 
 namespace {
 
+constexpr std::size_t kHashSeed = 0x2545F491u;
+
+// Takes 32 more bits into a hash. The result depends on the order in which values are mixed in.
+inline std::size_t MixBits(std::size_t seed, std::uint32_t bits) {
+    std::uint64_t h = (static_cast<std::uint64_t>(seed) ^ bits) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
 // Equal floats give equal hashes: 0 and -0 are hashed alike.
 inline std::size_t Mix(std::size_t seed, float value) {
     // The comparison is true for -0 as well, whose sign bit differs; writing 0.0f gives both the
@@ -50,23 +62,39 @@
     if (value == 0.0f) value = 0.0f;
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    std::uint64_t h = (static_cast<std::uint64_t>(seed) ^ bits) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return MixBits(seed, bits);
 }
 
-std::size_t Hash(const ExportVertex& v) {
-    std::size_t h = 0x2545F491u;
-    for (float f : v.position) h = Mix(h, f);
-    for (float f : v.normal) h = Mix(h, f);
-    for (float f : v.colour) h = Mix(h, f);
-    for (int i = 0; i < v.channelCount; ++i)
-        for (float f : v.texCoords[static_cast<size_t>(i)].uvw) h = Mix(h, f);
-    // Spread every bit over the low ones that pick the slot.
-    std::uint64_t x = h;
+// Spreads every bit of a hash over the low ones.
+inline std::size_t Spread(std::size_t hash) {
+    std::uint64_t x = hash;
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDull;
     x ^= x >> 33;
     return static_cast<std::size_t>(x);
+}
+
+// The hash of one channel on its own. The channel number is part of it, so that swapping the
+// coordinates of two channels gives another sum in Hash.
+std::size_t HashTexCoord(const ExportVertex::TexCoord& texCoord) {
+    std::size_t h = MixBits(kHashSeed, static_cast<std::uint32_t>(texCoord.channel));
+    for (float f : texCoord.uvw) h = Mix(h, f);
+    // The results are added up, and sums of poorly spread values would coincide more often.
+    return Spread(h);
+}
+
+// Equal vertices with the same channels give equal hashes, in whatever order they hold them.
+std::size_t Hash(const ExportVertex& v) {
+    std::size_t h = kHashSeed;
+    for (float f : v.position) h = Mix(h, f);
+    for (float f : v.normal) h = Mix(h, f);
+    for (float f : v.colour) h = Mix(h, f);
+    // A sum is the same in any order of its terms; wrapping around does no harm.
+    std::size_t channels = 0;
+    for (int i = 0; i < v.channelCount; ++i)
+        channels += HashTexCoord(v.texCoords[static_cast<size_t>(i)]);
+    // The low bits pick the slot, so the combined hash is spread once more.
+    return Spread(h ^ channels);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
             const std::uint32_t index = slots_[slot];
             if (hashes_[index] == hash && vertices_[index] == vertex) {
                 // With appendAlways the equal vertex still gets a fresh index, but the table keeps
-                // pointing at the first one.
+                // pointing at the first one, also when the two hold their channels in different
+                // orders.
                 if (!appendAlways) return {static_cast<int>(index), false};
                 known = true;
                 break;
